The query tests check rays and ordinary sphere casts, but never SphereCastStill, which must see scenery alone and pass through bodies and whatever rides on them. If it stopped at a car or lost a wall behind one, these tests would still pass. Cover it against the existing shapes, filters and compound car, through activation and reparenting, and with kinematic and dynamic bodies standing in front of scenery. Also pin down where rays and both sphere casts find scenery whose Transform has moved, before and after a step. Every existing check should stay.

PhysicsWorld offers three casts: Raycast, SphereCast and SphereCastStill. The tests here exercise the first two and leave the third alone. Its contract is the narrowest of the three, because it reports only colliders that belong to no body and treats bodies as absent. A mistake there is easy to make and hard to notice, since in a scene without bodies it gives the same answer as SphereCast.

That observation shapes the work. One half is agreement: where everything is scenery, SphereCastStill must follow the rules SphereCast follows for distance, mask, trigger flag and starting overlap. The other half is difference: as soon as a Rigidbody is involved, the two must part. A single new test could show the difference, but the existing scenes already contain most of the interesting situations, so I put the agreement checks where those scenes are built.

SphereCastStill declares no default arguments, unlike the other two casts. Spelling out the mask and the trigger flag on every call would bury what each check is about. I therefore add a small local function, CastStill, whose mask and trigger defaults match those of SphereCast. Its default range is 100 m rather than kMaxCastDistance, which is enough for these small scenes and avoids asking for fine tolerances on a sweep kilometres long.

The loop over the box, the ball, the capsule and the mesh is the natural place for agreement on shapes. The ray expects a distance of 10 minus the top. A sphere of radius 0.5 dropped from the same point should travel half a metre less: 7.5 for the box whose top is at 2, and 9 for the mesh at 0.5. I allow 0.05 there instead of the ray's 1e-3, because a sweep is solved iteratively and Bullet probably adds a small collision margin on triangles.

The filter table can be reused without touching its rows, but only because the numbers permit it. A sphere of radius 0.5 meets each surface half a metre before the ray does, so the roof is 14.4 away instead of 14.9. The row with a range of 14 still misses it and the row with 15 still reaches it. Had a row used 14.5, ray and sphere would disagree, so I state this margin in a comment for whoever adds a row later.

The sphere cast test starts inside one box and expects the wall at 8.5. SphereCastStill is described as the same cast among still colliders, so it must also skip the starting overlap, catch the wall's edge from x = 2.5, and find nothing with a range of 5 or a mask of 1u << 4. Both boxes are created without a body, which makes them scenery.

The compound car is the first place where the casts must differ. A ray from above finds the cabin, whose tag is CarBody, and its rigidbody() is the car's. A filter that looked for a Rigidbody on the struck object alone would wrongly count the cabin as scenery. I therefore expect SphereCast to find something above the car and SphereCastStill to find nothing, both above the cabin and at z = 1.8.

A dedicated scene is still needed for scenery standing behind bodies, because "nothing found" does not prove that a cast carries on after passing through something. I line up a kinematic lift, a dynamic crate carrying a lamp, and a wall whose near face is at z = 15.5. With a radius of 0.5 from the origin, SphereCast must stop at the lift after 3 m, while SphereCastStill must reach the wall after 15 m. Today no check in these tests would notice if the second call also returned 3.

The kinematic lift matters because it does not move by itself, and an implementation could mistake it for something standing still. The header defines still colliders as those of no body, and a kinematic Rigidbody is a body. Casting from z = 8 covers the case where the sphere begins inside the crate, and the wall is then 7 m away. Switching off the lift moves the ordinary hit to the crate at 7 m and must leave the result for scenery unchanged. Once the wall is switched off too, there is nothing left for the still cast to find.

Activation and enabling already have a sequence of checks on a box without a body, so a second lambda next to cast can follow the same steps. SphereCastStill should lose and regain the box at the same moments, and lose it for good after destruction. The ball that comes later has a Rigidbody, so once it is active again the ray must hit it while the still cast must not.

Reparenting turns a part of a body into scenery, which makes it the sharpest transition available. While the core hangs on the car, SphereCastStill must find nothing, even though the ray hits its top at y = 5. After SetParent(nullptr) and one step, the same cast must return the sphere at 10 - 5 - 0.5 = 4.5 m. I check this after the step because that is when attachedRigidbody() is already expected to be null.

Scenery can also be moved through its Transform. The world documents that casts see colliders where the last step left them, so a block raised from a top of 1 to a top of 4 must still be found at 1 until a step has run. I check the ray and both sphere casts together, with expected distances of 9, 8.5 and 8.5 before the step and 6, 5.5 and 5.5 after it. This catches the still cast losing moved scenery or running ahead of the others.

Two smaller places complete the picture. A collider enabled before the world is constructed must be known to SphereCastStill as well, with a distance of 9 above a unit box. In the layer matrix test, the ball on layer 13 has come to rest by the time the casts run. Naming its layer in the mask must find it with SphereCast and still find nothing with SphereCastStill, because a resting body is not scenery.

Where I check contact distances on the new flat walls, I keep the 0.02 tolerance that the existing sphere check uses. Many of the remaining checks only ask which object was hit, or whether anything was, since that is what separates the casts. I leave trigger colliders and meshes on a body out of the new scenes: the header describes concave shapes there as following their Transform like static ones, so whether they count as scenery is a separate question. None of the existing expectations change, and the opening comment gains a mention of the scenery cast and of the moved Transform.

@@ -4,9 +4,13 @@
  * helpers that build boxes, balls and ground. Several tests cast, change an object and cast again.
  * Activation, enabling and a collider's layer show up in the very next cast, while destruction, a
  * new radius and a new parent are looked at after a step. The layer matrix test judges mainly by
- * where bodies end up.
+ * where bodies end up. A Transform that moves scenery is looked at on both sides of a step. The cast
+ * that sees scenery alone runs beside the others: it must agree with them where no body is involved
+ * and pass through every body where one is.
  */
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "tests/physics/PhysicsFixture.h"
@@ -15,6 +19,16 @@
 namespace {
 
 using testkit::PhysicsTest;
+
+// SphereCastStill wants every argument spelled out. The mask and the trigger flag default here to
+// what SphereCast uses, and the range to more than any scene below needs, so that a test names only
+// what it is about.
+std::optional<RaycastHit> CastStill(PhysicsWorld& physics, const Vector3& origin, float radius,
+                                    const Vector3& direction, float maxDistance = 100.0f,
+                                    std::uint32_t layerMask = PhysicsWorld::kDefaultRaycastLayers,
+                                    bool queryTriggers = false) {
+    return physics.SphereCastStill(origin, radius, direction, maxDistance, layerMask, queryTriggers);
+}
 
 // The shapes stand 10 m apart in x, so a ray dropped from y = 10 meets one of them at a time. The
 // expected top is centre plus half height: the box gives 1 + 1 = 2, the ball 1.5 + 1.5 = 3. The
@@ -44,6 +58,17 @@
         EXPECT_NEAR(hit->distance, 10.0f - c.top, 1e-3f) << c.target->name;
         EXPECT_NEAR(hit->point.y, c.top, 1e-3f) << c.target->name;
         EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f) << c.target->name;
+        // A sphere of radius 0.5 stops with its centre half a metre above the same top. None of the
+        // shapes belongs to a body, so the cast that sees scenery alone must find them too.
+        const float travel = 10.0f - c.top - 0.5f;
+        auto swept = physics.SphereCast({c.x, 10, 0}, 0.5f, Vector3::down(), 100.0f);
+        ASSERT_TRUE(swept) << c.target->name;
+        EXPECT_EQ(&swept->collider->gameObject(), c.target);
+        EXPECT_NEAR(swept->distance, travel, 0.05f) << c.target->name;
+        auto still = CastStill(physics, {c.x, 10, 0}, 0.5f, Vector3::down());
+        ASSERT_TRUE(still) << c.target->name;
+        EXPECT_EQ(&still->collider->gameObject(), c.target);
+        EXPECT_NEAR(still->distance, travel, 0.05f) << c.target->name;
     }
     // Sideways into the box: normal faces the ray.
     auto side = physics.Raycast({-10, 1, 0}, {2, 0, 0});
@@ -83,14 +108,24 @@
     };
     for (const Case& c : cases) {
         auto hit = physics.Raycast(from, Vector3::down(), c.maxDistance, c.mask, c.triggers);
+        // A sphere of radius 0.5 meets each top half a metre sooner, at 9, 11.4 and 14.4. No range in
+        // the table lies between the two distances of a box, so the rows hold for spheres as well.
+        auto swept = physics.SphereCast(from, 0.5f, Vector3::down(), c.maxDistance, c.mask, c.triggers);
+        auto still = CastStill(physics, from, 0.5f, Vector3::down(), c.maxDistance, c.mask, c.triggers);
         // A row that expects a miss has to leave here, because the lines below dereference the
-        // hit.
+        // hits.
         if (!c.expected) {
             EXPECT_FALSE(hit) << c.maxDistance << " " << c.mask;
+            EXPECT_FALSE(swept) << c.maxDistance << " " << c.mask;
+            EXPECT_FALSE(still) << c.maxDistance << " " << c.mask;
             continue;
         }
         ASSERT_TRUE(hit) << c.expected;
         EXPECT_EQ(hit->collider->gameObject().name, c.expected);
+        ASSERT_TRUE(swept) << c.expected;
+        EXPECT_EQ(swept->collider->gameObject().name, c.expected);
+        ASSERT_TRUE(still) << c.expected;
+        EXPECT_EQ(still->collider->gameObject().name, c.expected);
     }
 }
 
@@ -113,6 +148,14 @@
     EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 1.0f, Vector3::forward(), 30.0f, 1u << 4));
     // The centre would need 8.5 m to touch the wall, so a range of 5 finds nothing.
     EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 1.0f, Vector3::forward(), 5.0f));
+    // Both boxes are scenery, so the cast among scenery alone keeps to the same rules.
+    auto still = CastStill(physics, {0, 0, 0}, 1.0f, Vector3::forward(), 30.0f);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->collider->gameObject().name, "Wall");
+    EXPECT_NEAR(still->distance, 8.5f, 0.02f);
+    EXPECT_TRUE(CastStill(physics, {2.5f, 0, 0}, 1.0f, Vector3::forward(), 30.0f));
+    EXPECT_FALSE(CastStill(physics, {0, 0, 0}, 1.0f, Vector3::forward(), 30.0f, 1u << 4));
+    EXPECT_FALSE(CastStill(physics, {0, 0, 0}, 1.0f, Vector3::forward(), 5.0f));
 }
 
 // The hull's top is at 1 + 0.5 = 1.5 and the cabin's at 1 + 1 + 0.5 = 2.5. A hit names the
@@ -132,6 +175,10 @@
     EXPECT_EQ(top->collider->tag(), "CarBody");
     EXPECT_NEAR(top->point.y, 2.5f, 1e-3f);
     EXPECT_EQ(top->rigidbody(), car.GetComponent<Rigidbody>());
+    // The cabin has no Rigidbody but rides on one, so neither it nor the hull counts as scenery.
+    EXPECT_TRUE(physics.SphereCast({0, 10, 0}, 0.25f, Vector3::down(), 100.0f));
+    EXPECT_FALSE(CastStill(physics, {0, 10, 0}, 0.25f, Vector3::down()));
+    EXPECT_FALSE(CastStill(physics, {0, 10, 1.8f}, 0.25f, Vector3::down()));
     // At z = 1.8 the ray is past the cabin, which ends at z = 1, but still over the hull, which
     // reaches z = 2.
     auto low = physics.Raycast({0, 10, 1.8f}, Vector3::down());
@@ -144,25 +191,94 @@
     EXPECT_EQ(masked->collider->tag(), "CarRoot");
 }
 
+// Lift, crate and wall stand in a row along z. The lift is kinematic, the crate is dynamic and
+// carries a lamp, so the wall is the one thing here that belongs to no body.
+TEST_F(PhysicsTest, StillSphereCastsPassThroughBodiesToTheScenery) {
+    GameObject& lift = Box({0, 0, 4}, {2, 2, 1}, true, 1, "Lift");  // near face at z = 3.5
+    lift.GetComponent<Rigidbody>()->isKinematic = true;
+    GameObject& crate = Box({0, 0, 8}, {2, 2, 1}, true, 1, "Crate");  // near face at z = 7.5
+    crate.GetComponent<Rigidbody>()->useGravity = false;
+    GameObject& lamp = scene.CreateObject("Lamp", &crate);
+    lamp.transform().SetLocalPosition({0, 0, 2});
+    lamp.AddComponent<BoxCollider>();
+    GameObject& wall = Box({0, 0, 16}, {4, 4, 1}, false, 1, "Wall");  // near face at z = 15.5
+    Steps(1);
+    auto expectWall = [&](float fromZ, float distance) {
+        auto hit = CastStill(physics, {0, 0, fromZ}, 0.5f, Vector3::forward(), 30.0f);
+        ASSERT_TRUE(hit) << fromZ;
+        EXPECT_EQ(hit->collider->gameObject().name, "Wall") << fromZ;
+        EXPECT_NEAR(hit->distance, distance, 0.02f) << fromZ;
+        EXPECT_NEAR(hit->point.z, 15.5f, 0.02f) << fromZ;
+        EXPECT_NEAR(hit->normal.z, -1.0f, 1e-2f) << fromZ;
+    };
+    auto first = physics.SphereCast({0, 0, 0}, 0.5f, Vector3::forward(), 30.0f);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->collider->gameObject().name, "Lift");
+    EXPECT_NEAR(first->distance, 3.0f, 0.02f);
+    expectWall(0, 15.0f);
+    // From z = 8 the sphere begins inside the crate, which must not hold it back either.
+    expectWall(8, 7.0f);
+    // The wall is 15 m of travel away, and the bodies in front of it are no substitute.
+    EXPECT_FALSE(CastStill(physics, {0, 0, 0}, 0.5f, Vector3::forward(), 14.0f));
+    // Without the lift the ordinary cast goes on to the crate, while the wall stays where it was.
+    lift.SetActive(false);
+    first = physics.SphereCast({0, 0, 0}, 0.5f, Vector3::forward(), 30.0f);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->collider->gameObject().name, "Crate");
+    EXPECT_NEAR(first->distance, 7.0f, 0.02f);
+    expectWall(0, 15.0f);
+    wall.SetActive(false);
+    EXPECT_FALSE(CastStill(physics, {0, 0, 0}, 0.5f, Vector3::forward(), 30.0f));
+}
+
+// Scenery moved through its Transform is still scenery. Casts see it where the last step left it, so
+// the new place counts from the next step on, and the three casts must agree about that.
+TEST_F(PhysicsTest, MovedSceneryIsFoundAtItsNewPlaceAfterAStep) {
+    GameObject& block = Box({0, 0, 0}, {2, 2, 2}, false, 1, "Block");
+    Steps(1);
+    auto expectTop = [&](float top) {
+        auto ray = physics.Raycast({0, 10, 0}, Vector3::down(), 30.0f);
+        auto swept = physics.SphereCast({0, 10, 0}, 0.5f, Vector3::down(), 30.0f);
+        auto still = CastStill(physics, {0, 10, 0}, 0.5f, Vector3::down(), 30.0f);
+        ASSERT_TRUE(ray && swept && still) << top;
+        EXPECT_NEAR(ray->distance, 10.0f - top, 1e-3f);
+        EXPECT_NEAR(swept->distance, 9.5f - top, 0.02f);
+        EXPECT_NEAR(still->distance, 9.5f - top, 0.02f);
+    };
+    expectTop(1.0f);
+    block.transform().SetPosition({0, 3, 0});
+    expectTop(1.0f);
+    Steps(1);
+    expectTop(4.0f);
+}
+
 TEST_F(PhysicsTest, CollidersFollowActivationEnablingAndDestruction) {
     GameObject& o = Box({0, 0, 0}, {2, 2, 2}, false);
     auto& col = *o.GetComponent<BoxCollider>();
     // The lambda casts afresh on each call, down the line x = z = 0 on which this test places its
     // objects.
     auto cast = [&] { return static_cast<bool>(physics.Raycast({0, 10, 0}, Vector3::down())); };
+    // The same line for scenery alone, which the box is and the ball further down is not.
+    auto still = [&] { return static_cast<bool>(CastStill(physics, {0, 10, 0}, 0.25f, Vector3::down())); };
     EXPECT_TRUE(cast());
+    EXPECT_TRUE(still());
     o.SetActive(false);
     EXPECT_FALSE(cast());
+    EXPECT_FALSE(still());
     o.SetActive(true);
     EXPECT_TRUE(cast());
+    EXPECT_TRUE(still());
     col.SetEnabled(false);
     EXPECT_FALSE(cast());
+    EXPECT_FALSE(still());
     col.SetEnabled(true);
     EXPECT_TRUE(cast());
+    EXPECT_TRUE(still());
     // From here on neither o nor col may be touched, as the step below completes the destruction.
     scene.Destroy(o);
     Steps(1);
     EXPECT_FALSE(cast());
+    EXPECT_FALSE(still());
     EXPECT_EQ(physics.colliderCount(), 0u);
     // Bodies too: an inactive one neither falls nor is hit, and comes back where it was.
     GameObject& ball = Ball({0, 5, 0}, 0.5f, true);
@@ -178,6 +294,7 @@
     ball.SetActive(true);
     Steps(20);
     EXPECT_LT(ball.transform().position().y, y);
+    EXPECT_FALSE(still());
     EXPECT_TRUE(cast());
 }
 
@@ -192,6 +309,11 @@
     auto hit = physics.Raycast({0, 10, 0}, Vector3::down());
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->gameObject(), &o);
+    // The default box is 1 m high, so the sphere's centre stops at 0.5 + 0.5 = 1.
+    auto still = CastStill(physics, {0, 10, 0}, 0.5f, Vector3::down());
+    ASSERT_TRUE(still);
+    EXPECT_EQ(&still->collider->gameObject(), &o);
+    EXPECT_NEAR(still->distance, 9.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, ShapeChangesAndReparentingTakeEffectAtTheNextStep) {
@@ -209,9 +331,15 @@
     auto hit = physics.Raycast({0, 10, 0}, Vector3::down());
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 5.0f, 1e-3f);
+    // As a part of the car the core is no scenery; on its own, one step later, it is.
+    EXPECT_FALSE(CastStill(physics, {0, 10, 0}, 0.5f, Vector3::down()));
     core.transform().SetParent(nullptr);
     Steps(1);
     EXPECT_EQ(sphere.attachedRigidbody(), nullptr);
+    auto still = CastStill(physics, {0, 10, 0}, 0.5f, Vector3::down());
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->collider, &sphere);
+    EXPECT_NEAR(still->distance, 4.5f, 0.05f);
     // Taken off the body, the core stays put while the body flies away.
     car.GetComponent<Rigidbody>()->SetVelocity({0, 0, 10});
     Steps(10);
@@ -239,6 +367,10 @@
     EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.05f);
     // Casts ignore the matrix and go by their own mask.
     EXPECT_TRUE(physics.Raycast({0, 10, 0}, Vector3::down(), 100, 1u << 0));
+    EXPECT_TRUE(CastStill(physics, {0, 10, 0}, 0.25f, Vector3::down(), 100.0f, 1u << 0));
+    // A body at rest is still a body, and naming its layer in the mask does not make it scenery.
+    EXPECT_TRUE(physics.SphereCast({5, 10, 0}, 0.25f, Vector3::down(), 100.0f, 1u << 13));
+    EXPECT_FALSE(CastStill(physics, {5, 10, 0}, 0.25f, Vector3::down(), 100.0f, 1u << 13));
 }
 
 }  // namespace
